The matching game's cases leave gaps around times and records. One case plays six boards in a row, so the first failure hides the remaining boards and does not say which board broke. A win is tried only against an equal record, and the stored time is not read afterwards. Penalties are checked only by a lower bound and a multiple of ten. Please have each board reported separately. Faster, equal and slower wins should be checked against a stored record, boards should be shown to keep separate records, and penalty time should be checked exactly.

I start with gamePlayedToTheEnd, because most of the weakness is there. It loops over levels 1 to 3 and volumes 1 and 8, and opens a new window for each of the six boards. All of this happens inside one test function. A QCOMPARE that fails returns from the whole function, so a fault at level 1, volume 8 means that the four boards after it are never played. The failure output names a line, but not the level or the volume.

Qt Test already has an answer for this, and the file uses it elsewhere: a _data function that supplies rows. With one row per board, each of the six gets its own verdict and a name such as "level 2, volume 8". The alternative is to keep the loop and put the level and volume into the message of every check. That would name the board, but it would still stop at the first failure, so I prefer the rows.

Splitting the loop has a cost that I must not overlook. All six games now share one record file, and every win takes 83 seconds. If two boards shared a record entry, the later one would start with a record of 83 already present. It would then show the fastest time instead of 创造新记录，我行！. So the loop checks, without saying so, that the boards' records are separate. The fixture is probably rebuilt for every row, which means that the rows alone would lose this check.

I therefore give that property its own case, in which all six boards are won in the same program folder. Each board gets its own time, 60 + 10 * level + volume, which yields 71, 78, 81, 88, 91 and 98 in playing order. Only after all six wins does the case read the six records back. Each board also has to greet the player as one without a record when it starts.

The rising order of those times is deliberate. Suppose that volumes 1 and 8 shared an entry at level 1. The board of volume 8 would then start with the 71 of volume 1 and show it as the fastest time, so the check of the start line would fail. Even without that check, 78 does not beat 71, so the final read for volume 8 would return 71 where 78 is expected. With 83 everywhere, a final read could not tell the boards apart.

The second gap is in the tail of the same function. It starts the program again, finds the record 83 for volume 8 at level 3, wins in 83 seconds and compares the message. It does not read the record file after that win. Neither a faster nor a slower second win is tried at all. A program that stored every winning time and only chose its message by comparison would pass these lines.

The header states the rule plainly: a win writes its time when there is no record or when it beats the record outright. Three rows around 83 pin this down. A win in 82 seconds must leave "82" stored, a win in 83 must leave "83", and a win in 84 must also leave "83". The values next to the boundary matter most, because a comparison written with the wrong operator or in the wrong direction shows up there.

For the message I stay with what the present checks support. The equal win already has to show the plain congratulation, and a slower win does not beat the record either, so both rows compare that exact text. For the faster win I only require that the text differs from the plain one. It very likely names the new time, as the first win does with 用时：01分23秒, but the exact wording after a beaten record is not established by these checks.

The third gap is the penalty check in gameRestartAndPenalties. It accepts any elapsed time that is at least 10 * (pairs - 2) and a multiple of ten. Take a board of 12 pairs as an example. Eleven wrong picks should cost 110 seconds, but the check passes for 100, 110, 120 and so on. If each wrong pick cost 20 seconds, the result would be 220, and the check would accept that too.

To demand an exact number, I need to know that every deliberate wrong pick really is one. playToTheEnd currently calls a tile a stranger when its partner field does not name the current caption, and it looks in that direction only. Suppose that the current tile shows 高兴 with partner 快乐, and another tile shows 快乐 with partner 愉快. The second tile counts as a stranger today, although the current tile names it as its partner. A game that accepts either direction would clear these two, and no penalty would be added.

So the helper should compare both directions. A tile is the partner when each of the two names the other, and it is a stranger when neither names the other. A tile that matches in one direction only is used for neither role. Any other pair still on the board contains at least one true stranger, because both of its tiles cannot match halfway at once. A wrong pick therefore precedes every pair except the last one. The total is kWrongPairPenalty * (pairs - 1), which is exactly 110 for 12 pairs and implies both of the old conditions.

gameTimeUp can use the same precision. It ticks kGameTimeLimit - 3 times, makes one wrong pick and then only checks that the clock still runs. With a limit of 900 and a penalty of 10, the count at that moment must be 907. Comparing the count there shows that the penalty really carried it past the limit, so the next tick ends the game for the reason that the case describes.

The new cases repeat three steps, so I put those steps into helpers. One ticks the clock by hand, one reads a stored record, and one plays a first win in a run of the program of its own. The last one uses checks that return only from the helper, so its callers have to test QTest::currentTestFailed before they go on. While I am at the declaration of playToTheEnd, its comment also needs mending: it says that the function returns the moves made, but the function returns nothing.

One risk remains, and it is real time. The exact comparisons assume that the actual timer does not fire while a board is being played. The present checks already depend on this, since both the stored "83" and the remainder of zero would fail after one stray second. Nothing in the program itself changes. What happens after 返回, with the hidden time panel and the volume kept at 8, is still checked at the end of the record case, now after each of the three kinds of win.

@@ -72,7 +72,11 @@
     void quizOfTheSmallestBlock();
     void quizFitsTheWindow_data();
     void quizFitsTheWindow();
+    void gamePlayedToTheEnd_data();
     void gamePlayedToTheEnd();
+    void gameRecordsStandApart();
+    void gameAgainstARecord_data();
+    void gameAgainstARecord();
     void gameRestartAndPenalties();
     void gameTimeUp();
     void captionFitting_data();
@@ -97,7 +101,13 @@
     Tfrm_jinfanci_study* openQuiz(Tfrm_zhuanti_choice& chooser, const QString& topic, int volume);
     // Same order as openQuiz: volume first, then topic, then the game the chooser now holds.
     TfrmDDP* openGame(Tfrm_zhuanti_choice& chooser, const QString& topic, int volume);
-    // Clears every pair with a wrong pick first when asked; returns the moves made.
+    // Ticks the game clock by hand, without waiting for the timer.
+    static void passSeconds(Tfrm_zhuanti_choice& chooser, int seconds);
+    // The best time stored for a board, "" when there is none.
+    static QString storedRecord(const QString& topic, int volume, int level);
+    // A program run of its own, in which a board without a record is won in `seconds`.
+    void firstWin(const QString& topic, int volume, int level, int seconds);
+    // Clears every pair; when asked, with one wrong pick before each pair but the last.
     void playToTheEnd(TfrmDDP& game, bool withMistake);
 
     // Rebuilt in init for every case and dropped in cleanup, together with the program folder
@@ -207,9 +217,9 @@
     const DealtBoard& board = game.board();
     const int cols = board.shape.cols;
     const auto click = [&](int dealt) { game.dealtTile(dealt)->click(); };
-    // For each tile still on the board, the inner loop finds the live tile whose partner field
-    // names this tile's caption. Every other live tile counts as a stranger, and the last one
-    // found is kept.
+    // For each tile still on the board, the inner loop finds the live tile that names this one and
+    // is named by it. A stranger is a live tile with no match in either direction, so picking it
+    // is always a mistake; the last one found is kept.
     for (int i = 0; i < board.tiles.size(); ++i) {
         if (game.game().isCleared(i))
             continue;
@@ -218,9 +228,11 @@
         for (int j = 0; j < board.tiles.size(); ++j) {
             if (j == i || game.game().isCleared(j))
                 continue;
-            if (board.tiles[j].partner == board.tiles[i].caption)
+            const bool namesThis = board.tiles[j].partner == board.tiles[i].caption;
+            const bool namedByThis = board.tiles[i].partner == board.tiles[j].caption;
+            if (namesThis && namedByThis)
                 partner = j;
-            else
+            else if (!namesThis && !namedByThis)
                 stranger = j;
         }
         // A failed QVERIFY only leaves this helper, so the callers check QTest::currentTestFailed
@@ -237,6 +249,29 @@
         click(partner);
         Q_UNUSED(cols);
     }
+}
+
+void TestTopicWindows::passSeconds(Tfrm_zhuanti_choice& chooser, int seconds) {
+    for (int s = 0; s < seconds; ++s)
+        chooser.Timer1Timer();
+}
+
+QString TestTopicWindows::storedRecord(const QString& topic, int volume, int level) {
+    return readGameRecord(paths::gameRecordFile(), topic, volume, level);
+}
+
+void TestTopicWindows::firstWin(const QString& topic, int volume, int level, int seconds) {
+    const auto w = start();
+    auto* chooser = openChooser(*w);
+    QVERIFY(chooser);
+    TfrmDDP* game = openGame(*chooser, topic, volume);
+    game->lblLevelClick(level);
+    game->Button1Click();
+    // The board has no record yet, whatever other boards have.
+    QCOMPARE(game->lblinfo()->text(), QStringLiteral("创造新记录，我行！"));
+    passSeconds(*chooser, seconds);
+    playToTheEnd(*game, false);
+    w->close();
 }
 
 // ---- The chooser ----
@@ -609,70 +644,108 @@
 
 // ---- The game ----
 
+void TestTopicWindows::gamePlayedToTheEnd_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("volume");
+    for (int level = 1; level <= 3; ++level)
+        for (int volume : {1, 8})
+            QTest::addRow("level %d, volume %d", level, volume) << level << volume;
+}
+
 void TestTopicWindows::gamePlayedToTheEnd() {
-    // Three levels times two volumes, each with a new window. The fixture folder lasts the whole
-    // case, so the records written here stay for the final run.
+    QFETCH(int, level);
+    QFETCH(int, volume);
+    const auto w = start();
+    auto* chooser = openChooser(*w);
+    TfrmDDP* game = openGame(*chooser, QStringLiteral("近义词"), volume);
+    QVERIFY(game && game->isVisible());
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(game->findChild<QLabel*>(QStringLiteral("lbltopic"))->text(),
+             QStringLiteral("近义词·对对碰"));
+    QCOMPARE(game->lblinfo()->text(), QStringLiteral("请点击“开始”按钮开始吧！"));
+    game->lblLevelClick(level);
+    game->lblinfoClick(); // the prompt starts the game
+    QVERIFY(chooser->gameClockRunning());
+    // Counting over the full kBoardSide grid shows that exactly the dealt tiles are visible and
+    // every other cell is hidden.
+    const BoardShape shape = boardShape(level, volume);
+    QCOMPARE(game->board().pairsTotal(), shape.pairs);
+    int shown = 0;
+    for (int r = 0; r < kBoardSide; ++r)
+        for (int k = 0; k < kBoardSide; ++k)
+            shown += game->tile(r, k)->isVisible();
+    QCOMPARE(shown, 2 * shape.pairs);
+    QCOMPARE(game->lblinfo()->text(), QStringLiteral("创造新记录，我行！"));
+    // 83 ticks make 83 seconds, shown as 01分23秒 and stored as the record "83".
+    passSeconds(*chooser, 83);
+    m_boxes.clear();
+    playToTheEnd(*game, false);
+    // playToTheEnd's own failed checks return only from the helper, so the case stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!chooser->gameClockRunning());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("你赢了！"));
+    QVERIFY(m_boxes[0].text.contains(QStringLiteral("用时：01分23秒")));
+    QCOMPARE(storedRecord(QStringLiteral("近义词"), volume, level), QStringLiteral("83"));
+    // After the win, the lesson stream holds the 300 ms sound written in init.
+    QCOMPARE(w->lessonStream().length(), bytesOf(300));
+}
+
+// Six boards won in one program folder: each keeps its own best time.
+void TestTopicWindows::gameRecordsStandApart() {
+    const QString topic = QStringLiteral("近义词");
+    // From 71 to 98 seconds, longer for each later board, so no win beats an earlier one.
+    const auto secondsFor = [](int level, int volume) { return 60 + 10 * level + volume; };
     for (int level = 1; level <= 3; ++level) {
         for (int volume : {1, 8}) {
-            const auto w = start();
-            auto* chooser = openChooser(*w);
-            TfrmDDP* game = openGame(*chooser, QStringLiteral("近义词"), volume);
-            QVERIFY(game && game->isVisible());
-            QVERIFY(chooser->isVisible());
-            QCOMPARE(game->findChild<QLabel*>(QStringLiteral("lbltopic"))->text(),
-                     QStringLiteral("近义词·对对碰"));
-            QCOMPARE(game->lblinfo()->text(), QStringLiteral("请点击“开始”按钮开始吧！"));
-            game->lblLevelClick(level);
-            game->lblinfoClick(); // the prompt starts the game
-            QVERIFY(chooser->gameClockRunning());
-            // Counting over the full kBoardSide grid shows that exactly the dealt tiles are
-            // visible and every other cell is hidden.
-            const BoardShape shape = boardShape(level, volume);
-            QCOMPARE(game->board().pairsTotal(), shape.pairs);
-            int shown = 0;
-            for (int r = 0; r < kBoardSide; ++r)
-                for (int k = 0; k < kBoardSide; ++k)
-                    shown += game->tile(r, k)->isVisible();
-            QCOMPARE(shown, 2 * shape.pairs);
-            QCOMPARE(game->lblinfo()->text(), QStringLiteral("创造新记录，我行！"));
-            // 83 ticks make 83 seconds, shown as 01分23秒 and stored as the record "83".
-            for (int s = 0; s < 83; ++s)
-                chooser->Timer1Timer();
-            m_boxes.clear();
-            playToTheEnd(*game, false);
-            // playToTheEnd's own failed checks return only from the helper, so the case stops
-            // here.
+            firstWin(topic, volume, level, secondsFor(level, volume));
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY(!chooser->gameClockRunning());
-            QCOMPARE(m_boxes.size(), 1);
-            QCOMPARE(m_boxes[0].title, QStringLiteral("你赢了！"));
-            QVERIFY(m_boxes[0].text.contains(QStringLiteral("用时：01分23秒")));
-            QCOMPARE(
-                readGameRecord(paths::gameRecordFile(), QStringLiteral("近义词"), volume, level),
-                QStringLiteral("83"));
-            // After the win, the lesson stream holds the 300 ms sound written in init.
-            QCOMPARE(w->lessonStream().length(), bytesOf(300));
-            // The record survives a restart of the program, and an equal time keeps it.
-            w->close();
         }
     }
-    // Volume 8, level 3 already holds the record 83 from the loop, so starting shows it as the
-    // fastest time.
+    for (int level = 1; level <= 3; ++level)
+        for (int volume : {1, 8})
+            QCOMPARE(storedRecord(topic, volume, level),
+                     QString::number(secondsFor(level, volume)));
+}
+
+// A second win on a board whose record is 83 seconds: only a faster one replaces it.
+void TestTopicWindows::gameAgainstARecord_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("faster") << 82 << QStringLiteral("82");
+    QTest::newRow("equal") << 83 << QStringLiteral("83");
+    QTest::newRow("slower") << 84 << QStringLiteral("83");
+}
+
+void TestTopicWindows::gameAgainstARecord() {
+    QFETCH(int, seconds);
+    QFETCH(QString, stored);
+    firstWin(QStringLiteral("近义词"), 8, 3, 83);
+    if (QTest::currentTestFailed())
+        return;
+    // The record survives a restart of the program, so starting shows it as the fastest time.
     const auto w = start();
     auto* chooser = openChooser(*w);
     TfrmDDP* game = openGame(*chooser, QStringLiteral("近义词"), 8);
     game->lblLevelClick(3);
     game->Button1Click();
     QCOMPARE(game->lblinfo()->text(), QStringLiteral("本难度最快记录:01分23秒"));
-    for (int s = 0; s < 83; ++s)
-        chooser->Timer1Timer();
+    passSeconds(*chooser, seconds);
     m_boxes.clear();
     playToTheEnd(*game, false);
-    // An equal time gets the plain winning message, not a new record. value(0) gives an empty
-    // request when no box came.
-    QCOMPARE(m_boxes.value(0).text,
-             QStringLiteral("恭喜你赢得本次游戏，如果要继续，请点击“开始”按钮！"));
+    if (QTest::currentTestFailed())
+        return;
+    // An equal or slower time gets the plain winning message, not a new record.
+    const QString plain =
+        QStringLiteral("恭喜你赢得本次游戏，如果要继续，请点击“开始”按钮！");
+    QCOMPARE(m_boxes.size(), 1);
+    if (seconds < 83)
+        QVERIFY(m_boxes[0].text != plain);
+    else
+        QCOMPARE(m_boxes[0].text, plain);
+    QCOMPARE(storedRecord(QStringLiteral("近义词"), 8, 3), stored);
     // 返回: the chooser shows, at the volume it had.
     game->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     // After returning, the time panel is hidden and its text is reset to the start prompt.
@@ -700,9 +773,8 @@
     m_boxes.clear();
     playToTheEnd(*game, true);
     const int pairs = game->board().pairsTotal();
-    // Every pair but the last few had a wrong pick before it: ten seconds each.
-    QVERIFY(game->game().elapsed() >= 10 * (pairs - 2));
-    QCOMPARE(game->game().elapsed() % 10, 0);
+    // Every pair but the last had one wrong pick before it, and the clock counted nothing else.
+    QCOMPARE(game->game().elapsed(), kWrongPairPenalty * (pairs - 1));
     // The last wrong pick leaves its timer running and its panel shown; calling the timer slot
     // directly hides the panel.
     QVERIFY(game->timWrong()->isActive());
@@ -710,7 +782,7 @@
     game->tim_wrongTimer();
     QVERIFY(!game->wrongPanel()->isVisible());
     // The record saved for this win is the penalty time alone.
-    QCOMPARE(readGameRecord(paths::gameRecordFile(), QStringLiteral("反义词"), 3, 1),
+    QCOMPARE(storedRecord(QStringLiteral("反义词"), 3, 1),
              QString::number(game->game().elapsed()));
 }
 
@@ -723,8 +795,7 @@
     game->Button1Click();
     // This leaves three seconds to the limit. The wrong pick below adds ten, which passes the
     // limit, but the clock stops only at the next tick.
-    for (int s = 0; s < kGameTimeLimit - 3; ++s)
-        chooser->Timer1Timer();
+    passSeconds(*chooser, kGameTimeLimit - 3);
     const DealtBoard& board = game->board();
     int a = 0;
     int b = 1;
@@ -733,6 +804,7 @@
         ++b;
     game->dealtTile(a)->click();
     game->dealtTile(b)->click();
+    QCOMPARE(game->game().elapsed(), kGameTimeLimit - 3 + kWrongPairPenalty);
     QVERIFY(chooser->gameClockRunning());
     m_boxes.clear();
     // This one tick ends the game with a single question-information box.
@@ -747,7 +819,7 @@
     QCOMPARE(game->game().selected(), selected);
     // A lost game writes no record, so the file is either absent or has no entry for this game.
     QVERIFY(!QFile::exists(paths::gameRecordFile()) ||
-            readGameRecord(paths::gameRecordFile(), QStringLiteral("反义词"), 2, 1).isEmpty());
+            storedRecord(QStringLiteral("反义词"), 2, 1).isEmpty());
 }
 
 // A caption too long for its box goes on even lines at its own size first, and
